The fixture that plays input scripts gives the script no way to take a shot, so nothing in the played runs shows that a `shot` line takes effect. Let the played tests see which files a frame's shots name. They should pin that shots come at their own frame in the written order alongside that frame's keys, that a shot which cannot be written is reported on standard error while the script goes on, and that a refused script takes no shot. End-to-end runs rely on these pictures, so a lost or misplaced shot should fail a test.

The gap is in the fixture's `Frame` helper. It calls `platform::RunInputScript(n, nullptr)`, and the second argument is the function that writes the presented frame to a PNG file. With a null pointer there, no played test can observe a shot. `Frame` returns only `g_seen`, which holds window messages, and a shot never becomes a window message.

The header promises more than that. It says that a step runs once its frame has been presented, that steps of the same frame run in the order written, and that a shot that cannot be written is reported on standard error. These promises matter for shots in particular, because an end-to-end run is judged by its pictures. If a shot were taken a frame late, the script would still appear to play normally and only the picture would be wrong.

`ScriptShot` is a plain function pointer, `bool (*)(const std::string& path)`, so a capturing lambda cannot be passed. The recorder therefore has to keep its results in a global, which is what `SeenProc` already does with `g_seen` for the same reason. I follow that pattern: `RecordShot` appends the path to `g_shots` and returns `g_shotWritten`, a switch that lets a test play a failing writer. No real file is written, so no test needs to clean up pictures or create folders.

I considered giving `Frame` an optional shot parameter, so that only the new tests would pass a function. That would leave two ways to play a frame and would make every shot test repeat the argument. It is simpler for `Frame` to pass `RecordShot` every time. A script without shots never has a reason to call it, so the tests that look only at keys, the close box or the clock should get what they get today. The return type of `Frame` stays the same as well, and a test that cares about shots reads `g_shots` after the call.

The two records have to be cleared at different moments. `g_seen` is cleared after `RunInputScript`, because the messages arrive later, in the message loop. Shots are taken inside `RunInputScript` itself, so clearing `g_shots` at that same point would erase them. I clear `g_shots` before the script runs, so that after each `Frame` it holds that frame's shots and no earlier ones. `SetUp` also clears it and sets `g_shotWritten` back to true, so that a test that leaves the writer failing cannot affect the next one.

The first new test plays a script that asks for `race.png` at frame 4 on its first line, then for `menu.png`, a press of K and `my shots/menu 1.png`, all at frame 2. Today `Frame(2)` can report the K key-down and its character 'k', but the test has no means of asking about the two pictures. With the recorder, `g_shots` after `Frame(2)` is `menu.png` followed by `my shots/menu 1.png`, and the returned messages are still the K key-down and 'k'.

The surrounding frames matter as much as frame 2. After `Frame(1)` the list must be empty, which catches a shot taken early. After `Frame(3)` it must be empty again, which catches a shot taken twice. After `Frame(4)` it must hold `race.png` alone. Because that line is written first in the script but belongs to the last frame, the test also shows that a shot follows its frame number and not its position in the file. The name with spaces checks that the writer receives the whole file name rather than its first word.

The second test covers the failing writer. Its script has `nowhere/menu.png` and a press of K at frame 1, and `race.png` at frame 2. With `g_shotWritten` false, `Frame(1)` must leave something on standard error, must have tried `nowhere/menu.png`, and must still deliver the K key-down and 'k'. Then the writer works again, and `Frame(2)` must record `race.png`. This shows that one failed picture costs neither the remaining steps of its frame nor the later frames.

For the report I check only that the captured text is not empty. The header promises a report on standard error but does not give its wording, and a test that insisted on a phrase would pin something that nobody has promised. The message probably names the file, but that still has to be checked before any test relies on it.

The test of refused scripts deserves the same attention. Its bad script has one valid step, a RETURN at frame 1, before the unknown key on line 2, and an empty `Frame(1)` proves that the key was not kept. I put `1 shot refused.png` on line 3, after the bad line. The bad key stays on line 2, so the expected text `line 2: unknown key "NOSUCHKEY"` needs no change. `Frame(1)` must then give no messages and also leave `g_shots` empty. The comment beside that check speaks of a single valid step, so it has to be reworded to cover both.

There are a few things I leave alone. I do not check the picture's contents, because that is the renderer's work and this windowing has no display. I also do not pin what happens when a script asks for a shot and the program passes a null writer, since the header says nothing about that case.

The comment at the top of the file describes how the fixture records what happens, and it currently mentions only messages that reach the window. It should introduce `RecordShot` as well, so that a reader knows where the pictures go. The production code needs no change: the new checks rest on the behaviour that the header documents, and the recorder matches the declared `ScriptShot` type exactly.

@@ -4,8 +4,9 @@
  * the small helpers. The fixture writes a script file, names it in KELVARRO_SCRIPT and loads it
  * with StartInputScript. Each Frame(n) call then plays the script's steps for that frame and pumps
  * the message loop, and SeenProc records the key, character and close messages that reach the
- * window. Calls go in this order: Write, then StartInputScript, then Frame with rising frame
- * numbers.
+ * window. RecordShot stands in for the renderer's screenshot and records the file that each shot
+ * names, without writing it. Calls go in this order: Write, then StartInputScript, then Frame with
+ * rising frame numbers.
  */
 #include "platform/win32/input_script.h"
 
@@ -179,6 +180,17 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// The files named by the latest frame's shots, in the order the shots were taken.
+std::vector<std::string> g_shots;
+// What RecordShot answers. False plays a file that cannot be written.
+bool g_shotWritten = true;
+
+// A ScriptShot is a plain function pointer, so what it sees goes to a global, as in SeenProc.
+bool RecordShot(const std::string& path) {
+  g_shots.push_back(path);
+  return g_shotWritten;
+}
+
 // The script that KELVARRO_SCRIPT names, played on the test windowing.
 class InputScriptRunTest : public ::testing::Test {
  protected:
@@ -188,6 +200,8 @@
     platform::UseTestWindowing(true);
     platform::SetTextLanguage(0);
     platform::UseTestTime(1000);
+    g_shots.clear();
+    g_shotWritten = true;
     g_seen.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = SeenProc;
@@ -214,11 +228,14 @@
     std::ofstream(path_, std::ios::binary) << text;
     setenv("KELVARRO_SCRIPT", path_.c_str(), 1);
   }
-  // One frame presented: the script's steps, then the game's message loop.
+  // One frame presented: the script's steps, then the game's message loop. The messages are
+  // returned, and the frame's shots are left in g_shots.
   std::vector<Seen> Frame(long n) {
-    // g_seen is cleared after the script runs, so a frame's result holds only what the message
-    // loop dispatches. TranslateMessage is what turns a WM_KEYDOWN into a WM_CHAR.
-    platform::RunInputScript(n, nullptr);
+    // Shots are taken while the script runs, so g_shots is cleared before it. g_seen is cleared
+    // after the script runs, so a frame's result holds only what the message loop dispatches.
+    // TranslateMessage is what turns a WM_KEYDOWN into a WM_CHAR.
+    g_shots.clear();
+    platform::RunInputScript(n, RecordShot);
     g_seen.clear();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -253,6 +270,38 @@
   ASSERT_TRUE(platform::StartInputScript());
   EXPECT_EQ(Frame(1), std::vector<Seen>{});
   EXPECT_EQ(Frame(2), (std::vector<Seen>{{WM_CLOSE, 0}}));
+}
+
+// The last frame's shot is written first in the script, so a shot taken by its place in the file
+// and not by its frame would show.
+TEST_F(InputScriptRunTest, ShotsAreTakenAtTheirFrameInTheWrittenOrder) {
+  Write("4 shot race.png\n2 shot menu.png\n2 key-down K\n2 shot my shots/menu 1.png\n");
+  ASSERT_TRUE(platform::StartInputScript());
+  EXPECT_EQ(Frame(1), std::vector<Seen>{});
+  EXPECT_EQ(g_shots, std::vector<std::string>{}) << "no shot before its frame";
+  // The key between the two shots still reaches the window.
+  EXPECT_EQ(Frame(2), (std::vector<Seen>{{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}}));
+  EXPECT_EQ(g_shots, (std::vector<std::string>{"menu.png", "my shots/menu 1.png"}));
+  EXPECT_EQ(Frame(3), std::vector<Seen>{});
+  EXPECT_EQ(g_shots, std::vector<std::string>{}) << "a shot is taken once";
+  EXPECT_EQ(Frame(4), std::vector<Seen>{});
+  EXPECT_EQ(g_shots, std::vector<std::string>{"race.png"});
+}
+
+TEST_F(InputScriptRunTest, AShotThatCannotBeWrittenIsReportedAndTheScriptGoesOn) {
+  Write("1 shot nowhere/menu.png\n1 key-down K\n2 shot race.png\n");
+  ASSERT_TRUE(platform::StartInputScript());
+  g_shotWritten = false;
+  testing::internal::CaptureStderr();
+  const std::vector<Seen> seen = Frame(1);
+  // The wording of the report is left open: only that there is one.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failed shot is reported";
+  EXPECT_EQ(g_shots, std::vector<std::string>{"nowhere/menu.png"});
+  // Neither the rest of the same frame nor a later frame is lost.
+  EXPECT_EQ(seen, (std::vector<Seen>{{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}}));
+  g_shotWritten = true;
+  EXPECT_EQ(Frame(2), std::vector<Seen>{});
+  EXPECT_EQ(g_shots, std::vector<std::string>{"race.png"});
 }
 
 TEST_F(InputScriptRunTest, AScriptedRunPresentsAtMostSixtyFramesASecond) {
@@ -318,13 +367,14 @@
 // as unreadable. An empty file is accepted.
 TEST_F(InputScriptRunTest, AMissingOrBadScriptIsRefusedAndNoneIsNoScript) {
   EXPECT_TRUE(platform::StartInputScript()) << "no variable";
-  Write("1 key-down RETURN\n2 key-down NOSUCHKEY\n");
+  Write("1 key-down RETURN\n2 key-down NOSUCHKEY\n1 shot refused.png\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::StartInputScript());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2: unknown key \"NOSUCHKEY\""), std::string::npos);
-  // The refused script's first, valid step was for frame 1, so an empty frame 1 shows that no part
-  // of it was kept.
+  // The refused script's two valid steps, a key before the bad line and a shot after it, were both
+  // for frame 1, so a frame 1 with no message and no shot shows that neither was kept.
   EXPECT_EQ(Frame(1), std::vector<Seen>{}) << "nothing of a refused script plays";
+  EXPECT_EQ(g_shots, std::vector<std::string>{}) << "a refused script takes no shot";
   std::remove(path_.c_str());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::StartInputScript());
